The random comparison in the swept test suite demands many impacts and many overlaps, but it would still pass if hardly any pair were refused. The sweep also has no hand-worked expectations: its results are compared only with the plain version, so a mistake shared by both goes unnoticed. Please make the random run require plenty of refusals too. Please also add worked examples that hold both versions to known answers for two equal boxes, covering hits and refusals, including the documented limits of an eighth of a step and an eighth of a unit.

The random comparison runs 60000 pairs and checks `sweptTest` against `plainTest`. When both agree that there is no hit, the loop goes straight to `continue`, and that outcome leaves no trace. The closing expectations ask for more than 5000 `impacts` and more than 5000 `overlaps`, so a change in the random input that made refusals rare would pass unnoticed. Refusing correctly is half of what the function promises, because a false hit would stop a body in empty space.

The second weakness is that agreement is only relative. `plainTest` is an independent way of writing the rule down, but if it reads the rule wrongly in the same way as `sweptTest`, the two still agree. The contract of `sweptTest` is quite specific: an impact must come at least an eighth of the way into the step, an overlap must be at least an eighth of a unit deep, and anything in between is a mere touch that returns false. Random values probably land exactly on those limits very rarely, so the limits deserve cases of their own.

For the first weakness I count the refusals in `misses`, next to the two counters that exist, and require more than 5000 of them as well. The offsets are probably spread widely enough compared with the polygons for refusals to be far more common than that, so the bound guards against a degenerate input and is not a tight estimate. The seed is fixed at 11, so the count should not vary from run to run. The existing comparisons and bounds stay as they are.

For the second weakness I want a table in which each row has an offset, a motion and either a hit or `std::nullopt`. Adding more rounding to the random loop would reach the limits more often, but it would still only compare the two versions with each other. Checking only `sweptTest` by hand would leave open whether the reference itself is right, so each row goes through both functions and both must give the tabulated answer.

Both polygons are a square of side 16, which makes the sums easy. With an offset of 24 along x, the gap is 24 minus 16, which is 8. A motion of -16 closes it at 0.5, and a motion of -64 closes it at exactly 0.125, which is the earliest impact that counts. A motion of -128 would close it at 0.0625, and that must be refused. At present a refusal like this one, if the random loop happened to draw it, would pass through `continue` and change no counter. With the new lines it raises `misses` there, and the table also states it outright.

The other end of the step and the depths work in the same way. A motion of -8 meets at exactly 1 and still counts, while -4 would need two steps and is refused. For resting squares, an offset of 15 overlaps by 1 and gives a `t` of -1, and 15.875 gives exactly -0.125. An offset of 15.9375 overlaps by only 0.0625, and 16 leaves the edges touching, so both of these are refused. These values, and the sums behind them, are exactly representable in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

The remaining rows cover direction. Moving away, standing apart and passing beside the other square must all be refused. An approach from below must give a normal of (0, -1), because `SweptHit::normal` points from the second polygon towards the first. Some components may come out as negative zero, but that compares equal to zero, so the exact comparison still holds.

Each row carries a short description that is streamed into the assertions, so a failure names its case. The has-value checks are assertions that stop the test, because dereferencing the plain result would be wrong if it were empty. The comment at the top of the file says that only the responses are checked against sums done by hand, so it has to mention the two sweeps as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Brightclash developers
 // SPDX-License-Identifier: MIT
-// The swept test against one written down plainly, and the responses against sums done by hand.
+// The swept test against one written down plainly, and both of them and the responses against
+// sums done by hand.
 #include "core/Random.h"
 #include "world/Body.h"
 #include "world/Collision.h"
@@ -100,6 +101,7 @@
     seedRandom(11);
     int impacts = 0;
     int overlaps = 0;
+    int misses = 0;
     for (int i = 0; i < 60000; ++i) {
         const Polygon a = randomPolygon();
         const Polygon b = randomPolygon();
@@ -115,8 +117,10 @@
             sweptTest(*CollisionShape::of(a), *CollisionShape::of(b), offset, motion, hit);
         const std::optional<SweptHit> expected = plainTest(a, b, offset, motion);
         ASSERT_EQ(found, expected.has_value()) << i;
-        if (!expected)
+        if (!expected) {
+            ++misses;
             continue;
+        }
         // The results must agree exactly, bit for bit, with no tolerance.
         ASSERT_EQ(hit.t, expected->t) << i;
         ASSERT_EQ(hit.normal.x, expected->normal.x) << i;
@@ -126,6 +130,47 @@
     }
     EXPECT_GT(impacts, 5000);
     EXPECT_GT(overlaps, 5000);
+    EXPECT_GT(misses, 5000);
+}
+
+TEST(SweptTest, ByHand) {
+    struct Case {
+        const char* what;
+        Vector offset, motion;
+        std::optional<SweptHit> expected;
+    };
+    // Two squares of side 16. At an offset of 24 the gap is 8, so a motion of -16 closes it at 0.5.
+    const Case cases[] = {
+        {"meets halfway", {24, 0}, {-16, 0}, SweptHit{{1, 0}, 0.5F}},
+        {"meets halfway from below", {0, -24}, {0, 16}, SweptHit{{0, -1}, 0.5F}},
+        {"meets at the first eighth", {24, 0}, {-64, 0}, SweptHit{{1, 0}, 0.125F}},
+        {"meets before the first eighth", {24, 0}, {-128, 0}, std::nullopt},
+        {"meets at the very end", {24, 0}, {-8, 0}, SweptHit{{1, 0}, 1}},
+        {"does not get there", {24, 0}, {-4, 0}, std::nullopt},
+        {"moves away", {24, 0}, {8, 0}, std::nullopt},
+        {"stands apart", {24, 0}, {}, std::nullopt},
+        {"passes beside it", {24, 24}, {-16, 0}, std::nullopt},
+        {"overlaps by one", {15, 0}, {}, SweptHit{{1, 0}, -1}},
+        {"overlaps by an eighth", {15.875F, 0}, {}, SweptHit{{1, 0}, -0.125F}},
+        {"overlaps by a sixteenth", {15.9375F, 0}, {}, std::nullopt},
+        {"touches with an edge", {16, 0}, {}, std::nullopt},
+    };
+    const Polygon square = box(16, 16);
+    const auto shape = CollisionShape::of(square);
+    for (const Case& c : cases) {
+        SweptHit hit;
+        const bool found = sweptTest(*shape, *shape, c.offset, c.motion, hit);
+        const std::optional<SweptHit> plain = plainTest(square, square, c.offset, c.motion);
+        ASSERT_EQ(found, c.expected.has_value()) << c.what;
+        ASSERT_EQ(plain.has_value(), c.expected.has_value()) << c.what;
+        if (!c.expected)
+            continue;
+        for (const SweptHit& got : {hit, *plain}) {
+            EXPECT_EQ(got.t, c.expected->t) << c.what;
+            EXPECT_EQ(got.normal.x, c.expected->normal.x) << c.what;
+            EXPECT_EQ(got.normal.y, c.expected->normal.y) << c.what;
+        }
+    }
 }
 
 TEST(SweptTest, ShapesWithoutAreaDoNoHarm) {
